In the picture tests, one failure stops far more than the case it concerns. If libjpeg refuses to encode a sample, for instance because it was built without arithmetic coding, it prints its message and ends the whole test program, so the remaining results are lost. If the decoder rejects a good sample in the colour test, the exception leaves the test function, and the decoder's sentence and libjpeg's words are not reported. Please make each of these a failure of the row that needed the sample, with the reason given, and leave the other rows running.

The samples for the JPEG tests come from `codificar`, which installs `jpeg_std_error` and nothing more. The comment above it says that printing and exiting is good enough, because a failure there means a broken test. I agree with the diagnosis but not with the consequence. The default `error_exit` handler ends the process, so one refused sample takes down every test that has not run yet, and Qt Test gets no chance to record which row was responsible.

The moment at which this happens makes it worse. `errores_data` builds its samples while it fills the table: `bueno` is encoded before the first row exists, and the progressive, arithmetic and greyscale samples are encoded as their rows are added. Qt Test calls the data function before it runs any of the rows. A refusal at the "aritmético" row therefore also prevents "vacío" and "no es JPEG" from running, although neither of them needs the encoder.

The arithmetic row is the realistic example, since arithmetic coding is an optional part of libjpeg. With a library that lacks it, `codificar({.aritmetico = true})` reaches the default handler today, and the process exits during `errores_data`. None of the sixteen rows gives a result. After the change, the same input produces a failure in the row named "aritmético", carrying libjpeg's own explanation, and the other fifteen rows run as usual.

There are two parts to the cure. The encoder must hand its failure back to the caller, and the call must take place inside the row that needs the sample. Doing only the first would move the problem: an exception thrown from `errores_data` would still leave the table half built. Doing only the second would still let libjpeg end the process, merely a little later.

For the first part I replace `error_exit` with a function that formats the message and jumps back into `codificar` with `longjmp`. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was compiled with unwind tables. Returning through `setjmp` is the method the library is designed for. The C++ exception, `MuestraFallida`, is thrown only once control is back in our own function.

The handler receives just a `j_common_ptr`, so the jump buffer and the message need a home that can be reached from there. I derive `GestorErrores` from `jpeg_error_mgr`, which lets the handler recover it with a `static_cast` from `c->err`. The call to `jpeg_std_error(&errores)` then stays as it is. The message array has `JMSG_LENGTH_MAX` characters, the size that `format_message` requires.

The position of `setjmp` matters. It comes before `jpeg_create_compress`, because that call can fail too, for example when the header and the library versions disagree. `c` is value-initialised, so `jpeg_destroy_compress` is harmless even if creation stopped early. `fuente` has a destructor, but it is constructed before `setjmp`, so the jump does not skip its destruction. It is released normally when `MuestraFallida` leaves the function.

One allocation needs care on the failure path. The output buffer behind `salida` belongs partly to libjpeg while encoding is in progress, and the library may have replaced it with a larger one without updating our pointer yet. Freeing `salida` at that point could free the same memory twice. I prefer to leave it unfreed: the loss is one small buffer, and only in a test that is already failing. A comment states this, so that nobody adds the `free` later out of tidiness.

For the second part, the tables hold a function that makes the sample instead of the bytes themselves. The file already does this with `Peticion`, whose rows store a request for a picture and run it in the test body. `Receta` is the same idea for a `QByteArray`. The alternative of returning an empty array on failure does not suit this table, because "vacío" uses an empty array as a legitimate input and the two meanings would be confused.

Most rows need only a set of options or a changed frame header. Two small functions, `recetaCodificada` and `recetaConMarco`, wrap `codificar` and `conMarco`, so those rows keep their arguments and stay easy to read. They must capture by value, because the recipe runs long after the temporary `Opciones` in the data function has gone. The two truncated rows encode the good sample themselves, which costs an extra encoding of a tiny picture and removes the shared `bueno` that could stop the entire table.

The colour test has a related weakness on the decoder's side. `colores` calls `decodificarJpeg` with no `try` around it, although that function throws `ErrorImagen` for anything it does not accept. If the decoder ever rejected the "RGB" sample, the exception would leave the slot without a word about the reason. The new code catches it and fails the row with the Spanish sentence from `what()` and the contents of `detalle`, which is where the class keeps libjpeg's English text.

In `errores`, the recipe is called in the same expression as the decoder, inside the `try` that is already there. The two exception types are siblings under `std::runtime_error`, so a `MuestraFallida` cannot land in the `ErrorImagen` handler and be compared with `motivo`. It gets its own handler, which fails the row with the encoder's message. A sample that cannot be made is thus never mistaken for a picture that the decoder refused.

With a complete libjpeg, the rows should behave as they do now. "4096 × 2049", for instance, still takes the baseline sample with its frame header set to those dimensions, and still expects "es demasiado grande (4096 × 2049 píxeles)". "cortado" still passes the first two thirds of the good sample. The row names, the expected sentences and the assertions on size, format and colour keep their present values, so no check becomes weaker.

What the tables should pin down is the decoder, so I add no row that provokes an encoder failure on purpose. The new path can be checked by hand by asking `codificar` for a colour space that libjpeg cannot produce from RGB, such as `JCS_CMYK`, and confirming that only that row fails. The other thing to check is that the file still builds without new warnings, since some compilers are cautious about local variables in a function that calls `setjmp`.

@@ -7,13 +7,19 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 using Peticion = std::function<QImage()>;
 Q_DECLARE_METATYPE(Peticion)
+// Makes a sample inside the row that needs it, so that a failure is that row's alone.
+using Receta = std::function<QByteArray()>;
+Q_DECLARE_METATYPE(Receta)
 
 namespace {
 
@@ -52,13 +58,36 @@
     bool barridoPorComponente = false;
 };
 
-// Encodes the sample with libjpeg. A failure here is a broken test, so libjpeg's default
-// error handling (print and exit) is good enough.
+// A sample that could not be made: the test is at fault, not the decoder.
+struct MuestraFallida : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// libjpeg's error manager, with the way back to codificar() and what libjpeg said.
+struct GestorErrores : jpeg_error_mgr {
+    std::jmp_buf regreso;
+    char mensaje[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints and ends the whole process.
+[[noreturn]] void volverConError(j_common_ptr c) {
+    auto* errores = static_cast<GestorErrores*>(c->err);
+    errores->format_message(c, errores->mensaje);
+    std::longjmp(errores->regreso, 1);
+}
+
+// Encodes the sample with libjpeg; throws MuestraFallida, with libjpeg's words, if it refuses.
 QByteArray codificar(const Opciones& o = {}) {
     const QImage fuente = muestra();
     jpeg_compress_struct c{};
-    jpeg_error_mgr errores{};
+    GestorErrores errores{};
     c.err = jpeg_std_error(&errores);
+    errores.error_exit = volverConError;
+    if (setjmp(errores.regreso) != 0) {
+        // The output buffer is left unfreed: libjpeg may have replaced it behind `salida`.
+        jpeg_destroy_compress(&c);
+        throw MuestraFallida(std::string("libjpeg no codifica la muestra: ") + errores.mensaje);
+    }
     jpeg_create_compress(&c);
     unsigned char* salida = nullptr;
     unsigned long tamano = 0;
@@ -148,6 +177,14 @@
     return jpeg;
 }
 
+// codificar() and conMarco() put off until the row runs.
+Receta recetaCodificada(const Opciones& o = {}) {
+    return [o] { return codificar(o); };
+}
+Receta recetaConMarco(uchar marcador, int precision, int ancho, int alto) {
+    return [=] { return conMarco(marcador, precision, ancho, alto); };
+}
+
 } // namespace
 
 class TestImagenes : public QObject {
@@ -279,15 +316,23 @@
 }
 
 void TestImagenes::colores_data() {
-    QTest::addColumn<QByteArray>("jpeg");
-    QTest::newRow("YCbCr 4:2:0") << codificar();
-    QTest::newRow("YCbCr 4:4:4") << codificar({.sinSubmuestreo = true});
-    QTest::newRow("RGB") << codificar({.espacio = JCS_RGB});
+    QTest::addColumn<Receta>("receta");
+    QTest::newRow("YCbCr 4:2:0") << recetaCodificada();
+    QTest::newRow("YCbCr 4:4:4") << recetaCodificada({.sinSubmuestreo = true});
+    QTest::newRow("RGB") << recetaCodificada({.espacio = JCS_RGB});
 }
 
 void TestImagenes::colores() {
-    QFETCH(QByteArray, jpeg);
-    const QImage decodificada = decodificarJpeg(jpeg, QStringLiteral("prueba"));
+    QFETCH(Receta, receta);
+    QImage decodificada;
+    try {
+        decodificada = decodificarJpeg(receta(), QStringLiteral("prueba"));
+    } catch (const MuestraFallida& e) {
+        QFAIL(e.what());
+    } catch (const ErrorImagen& e) {
+        QFAIL(qPrintable(QStringLiteral("%1 libjpeg: «%2»")
+                             .arg(QString::fromStdString(e.what()), e.detalle)));
+    }
     QCOMPARE(decodificada.size(), QSize(anchoMuestra, altoMuestra));
     QCOMPARE(decodificada.format(), QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i) {
@@ -309,47 +354,54 @@
 }
 
 void TestImagenes::errores_data() {
-    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<Receta>("receta");
     QTest::addColumn<QString>("motivo");
 
-    const QByteArray bueno = codificar();
-    QTest::newRow("vacío") << QByteArray() << "el archivo está vacío";
-    QTest::newRow("no es JPEG") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << "no es un JPEG";
-    QTest::newRow("cortado") << bueno.left(bueno.size() * 2 / 3) << "el archivo está cortado";
-    QTest::newRow("sólo la cabecera")
-        << bueno.left(segmento(bueno, 0xDA)) << "el archivo está cortado";
-    QTest::newRow("datos dañados") << danado() << "los datos están dañados";
+    QTest::newRow("vacío") << Receta([] { return QByteArray(); }) << "el archivo está vacío";
+    QTest::newRow("no es JPEG") << Receta([] { return QByteArray("GIF89a\x01\x00\x01\x00", 10); })
+                                << "no es un JPEG";
+    QTest::newRow("cortado") << Receta([] {
+        const QByteArray bueno = codificar();
+        return bueno.left(bueno.size() * 2 / 3);
+    }) << "el archivo está cortado";
+    QTest::newRow("sólo la cabecera") << Receta([] {
+        const QByteArray bueno = codificar();
+        return bueno.left(segmento(bueno, 0xDA));
+    }) << "el archivo está cortado";
+    QTest::newRow("datos dañados") << Receta(danado) << "los datos están dañados";
     QTest::newRow("marcador de longitud imposible")
-        << conLongitudImposible(bueno) << "los datos no son válidos";
-    QTest::newRow("progresivo") << codificar({.progresivo = true})
+        << Receta([] { return conLongitudImposible(codificar()); }) << "los datos no son válidos";
+    QTest::newRow("progresivo") << recetaCodificada({.progresivo = true})
                                 << "no es un JPEG básico (progresivo)";
-    QTest::newRow("aritmético") << codificar({.aritmetico = true})
+    QTest::newRow("aritmético") << recetaCodificada({.aritmetico = true})
                                 << "no es un JPEG básico (codificación aritmética)";
-    QTest::newRow("un barrido por componente")
-        << codificar({.barridoPorComponente = true}) << "no es un JPEG básico (varios barridos)";
-    QTest::newRow("SOF1") << conMarco(0xC1, 8, anchoMuestra, altoMuestra)
+    QTest::newRow("un barrido por componente") << recetaCodificada({.barridoPorComponente = true})
+                                               << "no es un JPEG básico (varios barridos)";
+    QTest::newRow("SOF1") << recetaConMarco(0xC1, 8, anchoMuestra, altoMuestra)
                           << "no es un JPEG básico (marcador SOF1)";
-    QTest::newRow("SOF3 (sin pérdida)")
-        << conMarco(0xC3, 8, anchoMuestra, altoMuestra) << "no es un JPEG básico (marcador SOF3)";
-    QTest::newRow("12 bits") << conMarco(0xC0, 12, anchoMuestra, altoMuestra)
+    QTest::newRow("SOF3 (sin pérdida)") << recetaConMarco(0xC3, 8, anchoMuestra, altoMuestra)
+                                        << "no es un JPEG básico (marcador SOF3)";
+    QTest::newRow("12 bits") << recetaConMarco(0xC0, 12, anchoMuestra, altoMuestra)
                              << "no es un JPEG básico (12 bits por muestra)";
     QTest::newRow("escala de grises")
-        << codificar({.espacio = JCS_GRAYSCALE}) << "está en escala de grises";
+        << recetaCodificada({.espacio = JCS_GRAYSCALE}) << "está en escala de grises";
     QTest::newRow("60000 × 60000")
-        << conMarco(0xC0, 8, 60000, 60000) << "es demasiado grande (60000 × 60000 píxeles)";
+        << recetaConMarco(0xC0, 8, 60000, 60000) << "es demasiado grande (60000 × 60000 píxeles)";
     QTest::newRow("4097 de ancho")
-        << conMarco(0xC0, 8, 4097, 16) << "es demasiado grande (4097 × 16 píxeles)";
-    QTest::newRow("4096 × 2049") << conMarco(0xC0, 8, 4096, 2049)
+        << recetaConMarco(0xC0, 8, 4097, 16) << "es demasiado grande (4097 × 16 píxeles)";
+    QTest::newRow("4096 × 2049") << recetaConMarco(0xC0, 8, 4096, 2049)
                                  << "es demasiado grande (4096 × 2049 píxeles)";
 }
 
 void TestImagenes::errores() {
-    QFETCH(QByteArray, datos);
+    QFETCH(Receta, receta);
     QFETCH(QString, motivo);
     try {
-        const QImage imagen = decodificarJpeg(datos, QStringLiteral("prueba"));
+        const QImage imagen = decodificarJpeg(receta(), QStringLiteral("prueba"));
         QFAIL(qPrintable(
             QStringLiteral("decodificada: %1 × %2").arg(imagen.width()).arg(imagen.height())));
+    } catch (const MuestraFallida& e) {
+        QFAIL(e.what());
     } catch (const ErrorImagen& e) {
         // One sentence in Spanish, as the save messages are: libjpeg's English is kept apart,
         // for the log.
